Importing an OpenRally GPX that Marvane itself exported loses the kept drawings when the window has not just worked on that roadbook. Drawing images are looked for only in the last import's folder and the images folder of the last roadbook, so a freshly started program finds none, even when the roadbook's images folder lies right beside the GPX. The import should also find drawings in the images folders next to the chosen file, including when the export was given another name than its roadbook. Folders searched today should keep precedence, and palette icons should resolve as before.

The lookup handed to the import treats two kinds of names differently. A name that is not a drawing image goes to resolve_icon_path with the program folder, and that part is fine. A drawing image is searched for in drawing_folders, which holds at most two entries: the path of _imported_images when there is one, and roadbook_images_folder(last_roadbook_path) when that path is not empty. Both entries describe what this window did earlier, and neither depends on the GPX file being imported.

That is the cause of the gap. Take a freshly started window where _imported_images is null and last_roadbook_path is empty, and import /rb/gara.gpx while the drawings lie in /rb/gara_images. The list is empty, the loop over it has nothing to try, and the lookup returns nullopt for every drawing name. The diagrams then probably come back without their drawings, although the files sit beside the GPX. The same import in the window that has just saved /rb/gara.json succeeds, because last_roadbook_path happens to lead to the right folder.

The chosen path is already known when the lookup is built, so I pass it to import_icon_lookup. roadbook_images_folder takes a path and gives the file name without extension plus "_images" in the same folder, so it works for a .gpx path as well as for a roadbook: /rb/gara.gpx gives /rb/gara_images. With the new lines the example above has that folder in its list, and drawing_image_path finds the image there.

The matching name alone is not enough, because the user is free to name an export differently. For /rb/gara_tablet.gpx the derived folder is /rb/gara_tablet_images, which probably does not exist, while the drawings are still in /rb/gara_images. So I also list the directories beside the GPX that match *_images and append them in name order. Listing the *.json files there and deriving a folder from each would be an alternative, but it fails when only the GPX and its images folder were copied to another machine. Matching the folders themselves covers that case too.

Searching several unrelated images folders is acceptable because of the names involved. A drawing image is called "drawing_" followed by 16 lower-case hex digits and ".png", so a folder belonging to another roadbook is very unlikely to hold a different picture under the same name. Order still matters in principle. The two folders used today stay in front, so a drawing they hold resolves to the same path as before. The folder named after the GPX comes next, and the other folders follow it.

The combined list can name one folder twice, for instance when the last roadbook was /rb/gara.json and the file is /rb/gara.gpx, or because the wildcard also matches the folder named after the GPX. I call removeDuplicates on it, which keeps the first occurrence and so preserves the precedence. A folder that does not exist is harmless, since drawing_image_path only answers for a file that exists. If the directory cannot be listed, entryList returns an empty list and the search continues with the derived folders.

Nothing else in the import has to change. When write_images reports no failure, gather_drawing_images already copies the drawings that the notes place into the new temporary folder and points their records at the copies, so the new roadbook does not depend on the folder beside the GPX afterwards. Only the remark on that step becomes too narrow, because it speaks of the folders of the roadbook before, so I reword it. The listing happens once per import, when the lookup is built, and I see no need to postpone it until a drawing name turns up.

Tests should use a new window with no earlier roadbook or import. One case puts a drawing in gara_images beside gara.gpx and expects the note's icon record to point into the temporary folder of _imported_images after the import. A second case uses the same folder with a GPX named gara_tablet.gpx. A third should place different bytes under one drawing name in the last roadbook's folder and beside the GPX, and check that the last roadbook's copy is taken.

@@ -22,15 +22,37 @@
     return files;
 }
 
-// Palette icons by name; the drawings a Marvane file names are looked for where this window keeps
-// drawings: the last import's folder and the images folder of the last roadbook.
-IconLookup import_icon_lookup(const MainWindow& w) {
+// The images folders beside a GPX file, where a roadbook saved in the same folder left its drawings:
+// the one named after the GPX file first, then the others by name, since an export need not carry
+// its roadbook's name.
+QStringList images_folders_beside(const QString& gpx_path) {
+    QStringList folders{roadbook_images_folder(gpx_path)};
+    const QDir beside = QFileInfo(gpx_path).dir();
+    const QStringList names = beside.entryList(QStringList{QStringLiteral("*_images")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        folders << beside.filePath(name);
+    return folders;
+}
+
+// Where the drawings a Marvane file names are looked for, in search order: where this window keeps
+// drawings (the last import's folder and the images folder of the last roadbook), then the images
+// folders beside the file itself.
+QStringList import_drawing_folders(const MainWindow& w, const QString& gpx_path) {
     QStringList drawing_folders;
     if (w._imported_images)
         drawing_folders << w._imported_images->path();
     if (!w.last_roadbook_path.isEmpty())
         drawing_folders << roadbook_images_folder(w.last_roadbook_path);
-    return [program = w.program_dir(), drawing_folders](const QString& name) -> std::optional<QString> {
+    drawing_folders << images_folders_beside(gpx_path);
+    drawing_folders.removeDuplicates(); // the first of each stays, and with it the order
+    return drawing_folders;
+}
+
+// Palette icons by name; drawings from the first of the import's drawing folders that has them.
+IconLookup import_icon_lookup(const MainWindow& w, const QString& gpx_path) {
+    return [program = w.program_dir(), drawing_folders = import_drawing_folders(w, gpx_path)](
+               const QString& name) -> std::optional<QString> {
         if (!is_drawing_image(name))
             return resolve_icon_path(name, program);
         for (const QString& folder : drawing_folders)
@@ -54,12 +76,13 @@
     const QString file = QDir::toNativeSeparators(path);
     // Everything is read and written aside before the window changes: a bad file leaves it as it was.
     auto images = std::make_shared<QTemporaryDir>();
-    OpenRallyImport read = import_openrally_file(path, {import_icon_lookup(*this), images->path()});
+    OpenRallyImport read = import_openrally_file(path, {import_icon_lookup(*this, path), images->path()});
     if (!read.ok())
         return dialogs().tell(this, QMessageBox::Warning, title,
                               openrally_import_failure(file, *read.error, current_lang));
     auto written = write_images(images->path(), image_files(read.images));
-    if (!written) // drawings found in the folders of the roadbook before go with the new one
+    // Drawings found in the folders of the roadbook before, or beside the file, go with the new one.
+    if (!written)
         written = gather_drawing_images(read.track, images->path());
     if (written)
         return dialogs().tell(this, QMessageBox::Warning, title,
